The formula tests promise that formulas follow their cells when rows, columns and cells move, but they mostly check where a block of coordinates goes. A formula could keep stale references after an insertion or deletion, or its value could change in the sheet, and the tests would still pass. Please cover formula texts and values through insertions, deletions and a paste. Include references with dollar signs, references whose cells are deleted, circular references, the long chain of cells and cells moving only in one row. The existing checks must stay.

The opening comment promises three things: reading, computing, and following cells when rows, columns and cells move. The third is the weak one. The block test asks `FoglioSpostamento::Area` where a rectangle goes and compares the answer, but no formula takes part in that comparison. A shift that computes perfect coordinates is of little use if the references in a formula do not pick them up.

Two more layers sit above `Area`. `FoglioFormula::Sposta` rewrites the references of one formula and returns true when the text changed. `FoglioModello::Inserisci` and `FoglioModello::Elimina` move the cells, and the formulas in the sheet are documented to follow them. An error in either layer would show up as a wrong total in a report, not as a crash, so it deserves explicit checks on both the text and the value.

The cheapest strong check is to reuse the cases that the block test already has. For each one I build `SUM(...)` around the starting block, pass the same shift to `Sposta`, and expect `SUM(...)` around the resulting block. When `c.dopo` is empty, I expect `SUM(#REF!)`. A separate table for ranges would only repeat the same geometry and could drift away from it.

The boolean result of `Sposta` can be checked in the same step. The expected value is simply whether the expected text differs from the starting text. A block that stays put must therefore give false, and a block that moves, grows, shrinks or vanishes must give true. Comparing the texts avoids another field in the table that somebody would have to keep in step.

Single cells need their own checks, because `Cella` is a separate function and may well not share its arithmetic with `Area`. With one row inserted at row 5, row 4 stays and row 5 becomes row 6. With rows 5 and 6 deleted, row 6 has no destination and row 7 becomes row 5. In a band of rows 3 to 4, two columns inserted at column 2 take B3 to D3 and leave B5 where it is. The last row of the sheet has nowhere to go when a row is inserted there.

Ranges alone do not show what happens to dollar signs, so a small table of mixed formulas gets its own test. A dollar sign fixes a reference when a formula is copied, but it should not pin the reference to a coordinate when the cell itself moves. For `B3/$B$7` with a row inserted at row 5, the new test expects `B3/$B$8`, with B3 untouched and the dollar signs kept. Nothing in the present block loop would notice if the result were still `B3/$B$7`.

Deleted cells are the other case that matters here. With row 5 deleted, `A1+B5` should become `A1+#REF!`, and `SUM(B5:C5,B6)` should become `SUM(#REF!,B5)`. The second formula is useful because one argument dies while its neighbour moves into the place that was freed. The header documents `#REF!` explicitly for `Trasla`; for `Sposta` I infer it, since it is an error code of the sheet and a deleted reference can hardly become anything else.

A formula that has lost a reference has to remain a formula that can be read. I therefore add a line to the table of canonical texts, where `sum(#REF!)+b3` reads as `SUM(#REF!)+B3`. That shows the error code is accepted as a function argument and survives normalisation beside an ordinary reference.

For values, the calculation loop is a ready-made set of formulas. Today each formula is placed in C10 and its value is read there once. I keep that check and then insert a whole row at the top, so the formula sits in C11 and must give the same value. With A1 holding 10 and A2 holding 2.5, `A1/A2` gives 4 in C10; after the insertion it has to read A2 and A3 and still give 4. If the references were left behind, it would divide an empty cell by 10 and give 0.

The loop then deletes the extra row, so that the next case finds the cells where its text expects them. I do not assert the result of `Elimina`, because the header does not say precisely when it is false. A deletion that failed would show up soon enough in the following cases. For `Inserisci` the header does say that false means nothing changed, so there an assertion is right.

Circular references and the long chain get the same treatment, since both depend on references staying consistent across many cells. A row inserted above the circles must leave `#CIRC!` in all three cells, and the cell that read itself as `C1` must now hold `C2`. After the chain moves, A5001 must hold `A5000+1` and still give 5010. The sum must read `A2:A5001` and give 12552500, which is the total the chain had before the move.

One small sheet then shows the operations in sequence. A4 sums 10, 20 and 30, and B1 divides that sum by A1, so B1 gives 6. Inserting a row at row 2 turns the sum into `SUM(A1:A4)`, and writing 40 in the new cell raises it to 100. Moving only the cells of row 1 to the right leaves the sum reading A1, which is now empty, so the sum gives 90. The quotient follows the 10 into B1 as `A5/B1` and gives 9. Moving the cells back, deleting rows 3 and 4 and finally deleting column A cover shrinking and the loss of both references.

Copying is a different movement, so the `Trasla` test is the right home for it. A formula whose references are all fixed should return false, which the current checks do not pin down because both of their shifts return true. I also paste a cell through `Copia` and `Incolla`: `A1*$B$1` taken from C1 to C2 must become `A2*$B$1` and give 30, while C1 keeps its own text.

I leave sorting out. The header says that formulas follow their cells when cells are sorted, but it does not spell out what a relative reference becomes when its row changes place, and I do not want to fix a guess as a requirement. Everything else rests on documented behaviour or on arithmetic that can be checked by hand, apart from the inference about `#REF!` in `Sposta`. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The sheet's formulas: reading, computing, and following their cells when
-// rows, columns and cells move.
+// rows, columns and cells move, both for a formula alone and for the formulas
+// of a whole sheet.
 #include "platform/FoglioFormula.h"
 #include "platform/FoglioModello.h"
 
@@ -47,6 +48,8 @@
         {"$a$1+B$2-$C3", "$A$1+B$2-$C3"},
         {"-2^2+10%", "-2^2+10%"},
         {"c9:a1", "A1:C9"},
+        // What is left of a formula that has lost some of its cells can be read again.
+        {"sum(#REF!)+b3", "SUM(#REF!)+B3"},
     };
     for (const auto& [testo, atteso] : letti) {
         const auto f = FoglioFormula::Analizza(QString::fromLatin1(testo));
@@ -110,12 +113,19 @@
         // Each case overwrites C10, a cell that none of the formulas reads, so no case can become
         // circular or affect the next.
         ASSERT_TRUE(f.ImpostaFormula(10, 3, QString::fromLatin1(c.formula))) << c.formula;
-        const FoglioValore v = f.Valore(10, 3);
-        EXPECT_EQ(v.tipo, c.atteso.tipo) << c.formula;
-        if (v.tipo == FoglioValore::Tipo::Numero)
-            EXPECT_NEAR(v.numero, c.atteso.numero, 1e-12) << c.formula;
-        else
-            EXPECT_EQ(v.testo, c.atteso.testo) << c.formula;
+        // The value is read in C10, and again in C11 after a new first row has pushed the formula
+        // and its cells down. Deleting that row puts the cells back for the next case.
+        for (const int riga : {10, 11}) {
+            if (riga == 11)
+                ASSERT_TRUE(f.Inserisci({1, 1, 1, 1}, 3)) << c.formula;
+            const FoglioValore v = f.Valore(riga, 3);
+            EXPECT_EQ(v.tipo, c.atteso.tipo) << c.formula << ", row " << riga;
+            if (v.tipo == FoglioValore::Tipo::Numero)
+                EXPECT_NEAR(v.numero, c.atteso.numero, 1e-12) << c.formula << ", row " << riga;
+            else
+                EXPECT_EQ(v.testo, c.atteso.testo) << c.formula << ", row " << riga;
+        }
+        f.Elimina({1, 1, 1, 1}, 3);
     }
 }
 
@@ -129,6 +139,12 @@
     EXPECT_EQ(f.Testo(1, 1), QStringLiteral("#CIRC!"));
     EXPECT_EQ(f.Testo(1, 2), QStringLiteral("#CIRC!"));
     EXPECT_EQ(f.Testo(1, 3), QStringLiteral("#CIRC!"));
+    // A row inserted above moves the circles without breaking them.
+    ASSERT_TRUE(f.Inserisci({1, 1, 1, 1}, 3));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(f.Testo(2, c), QStringLiteral("#CIRC!")) << c;
+    EXPECT_EQ(f.Formula(2, 3), QStringLiteral("C2"));
+    f.Elimina({1, 1, 1, 1}, 3);
     // Breaking the circle gives values again.
     f.ImpostaNumero(1, 2, 5);
     EXPECT_EQ(f.Numero(1, 1), 6);
@@ -148,9 +164,16 @@
     f.ImpostaFormula(1, 2, QStringLiteral("SUM(A1:A5000)"));
     // Raising A1 from 1 to 11 adds 10 to all 5000 rows: 12502500 + 50000 = 12552500.
     EXPECT_EQ(f.Numero(1, 2), 5000.0 * 5001.0 / 2.0 + 5000.0 * 10.0);
-}
-
-// Where a block goes when rows or columns are inserted or deleted.
+    // A row inserted above moves every link, and the sum follows the whole chain.
+    ASSERT_TRUE(f.Inserisci({1, 1, 1, 1}, 3));
+    EXPECT_EQ(f.Formula(5001, 1), QStringLiteral("A5000+1"));
+    EXPECT_EQ(f.Numero(5001, 1), 5010);
+    EXPECT_EQ(f.Formula(2, 2), QStringLiteral("SUM(A2:A5001)"));
+    EXPECT_EQ(f.Numero(2, 2), 12552500);
+}
+
+// Where a block goes when rows or columns are inserted or deleted, and what
+// becomes of a formula that reads it.
 TEST(FoglioFormula, SpostamentoDiBlocchi)
 {
     // The first field is false when rows move and true when columns do; a negative count deletes.
@@ -185,6 +208,55 @@
         ASSERT_EQ(dopo.has_value(), c.dopo.has_value()) << FoglioRiferimentoArea(c.prima).toStdString();
         if (dopo)
             EXPECT_EQ(FoglioRiferimentoArea(*dopo), FoglioRiferimentoArea(*c.dopo));
+        // A formula over the block names the new block, or #REF! when there is none.
+        const QString prima = QStringLiteral("SUM(%1)").arg(FoglioRiferimentoArea(c.prima));
+        const QString attesa = QStringLiteral("SUM(%1)").arg(
+            c.dopo ? FoglioRiferimentoArea(*c.dopo) : QStringLiteral("#REF!"));
+        auto formula = FoglioFormula::Analizza(prima);
+        ASSERT_TRUE(formula) << prima.toStdString();
+        EXPECT_EQ(formula->Sposta(c.s), attesa != prima) << prima.toStdString();
+        EXPECT_EQ(formula->Testo(), attesa);
+    }
+    // Single cells: before the shift, at its start, deleted, after a deletion, off the sheet.
+    EXPECT_EQ(righe(5, 1).Cella(4, 2), std::make_pair(4, 2));
+    EXPECT_EQ(righe(5, 1).Cella(5, 2), std::make_pair(6, 2));
+    EXPECT_FALSE(righe(5, -2).Cella(6, 2));
+    EXPECT_EQ(righe(5, -2).Cella(7, 2), std::make_pair(5, 2));
+    EXPECT_FALSE(righe(FoglioMaxRighe, 1).Cella(FoglioMaxRighe, 1));
+    // Inside and outside a band of rows 3 to 4.
+    const FoglioSpostamento banda{true, 2, 2, 3, 4};
+    EXPECT_EQ(banda.Cella(3, 2), std::make_pair(3, 4));
+    EXPECT_EQ(banda.Cella(5, 2), std::make_pair(5, 2));
+}
+
+TEST(FoglioFormula, FormulaCheSegueLeSueCelle)
+{
+    const FoglioSpostamento riga_inserita{false, 5, 1, 1, FoglioMaxColonne};
+    const FoglioSpostamento riga_eliminata{false, 5, -1, 1, FoglioMaxColonne};
+    const FoglioSpostamento colonna_inserita{true, 2, 1, 1, FoglioMaxRighe};
+    struct Caso {
+        const char* prima;
+        FoglioSpostamento s;
+        const char* dopo;
+    };
+    // Dollar signs hold a reference still in a copy only: here the cell itself moves, so $B$7
+    // follows it and keeps its signs.
+    const Caso casi[] = {
+        {"B3/$B$7", riga_inserita, "B3/$B$8"},
+        {"B$5+$B4", riga_inserita, "B$6+$B4"},
+        {"A1+A4", riga_inserita, "A1+A4"},
+        {"2+3*4", riga_inserita, "2+3*4"},
+        {"A1+B5", riga_eliminata, "A1+#REF!"},
+        {"SUM(B5:C5,B6)", riga_eliminata, "SUM(#REF!,B5)"},
+        {"A1*C1", colonna_inserita, "A1*D1"},
+    };
+    for (const Caso& c : casi) {
+        const QString prima = QString::fromLatin1(c.prima);
+        const QString dopo = QString::fromLatin1(c.dopo);
+        auto f = FoglioFormula::Analizza(prima);
+        ASSERT_TRUE(f) << c.prima;
+        EXPECT_EQ(f->Sposta(c.s), dopo != prima) << c.prima;
+        EXPECT_EQ(f->Testo(), dopo) << c.prima;
     }
 }
 
@@ -199,6 +271,57 @@
     // still true, so it does not tell that references were lost.
     EXPECT_TRUE(f->Trasla(-5, 0));
     EXPECT_EQ(f->Testo(), QStringLiteral("#REF!/$B$7+SUM(#REF!)"));
+    // With every reference fixed the text stays, and the result is false.
+    auto fissa = FoglioFormula::Analizza(QStringLiteral("$B$7*2"));
+    ASSERT_TRUE(fissa);
+    EXPECT_FALSE(fissa->Trasla(2, 1));
+    EXPECT_EQ(fissa->Testo(), QStringLiteral("$B$7*2"));
+    // Pasting C1 into C2 shifts the copy by one row and leaves the original alone.
+    FoglioModello foglio;
+    foglio.ImpostaNumero(1, 1, 2);  // A1
+    foglio.ImpostaNumero(2, 1, 3);  // A2
+    foglio.ImpostaNumero(1, 2, 10); // B1
+    ASSERT_TRUE(foglio.ImpostaFormula(1, 3, QStringLiteral("A1*$B$1")));
+    foglio.Incolla(foglio.Copia({1, 3, 1, 3}), 2, 3);
+    EXPECT_EQ(foglio.Formula(2, 3), QStringLiteral("A2*$B$1"));
+    EXPECT_EQ(foglio.Numero(2, 3), 30);
+    EXPECT_EQ(foglio.Formula(1, 3), QStringLiteral("A1*$B$1"));
+}
+
+// The same movements in a sheet, where formulas, cells and values go together.
+TEST(FoglioFormula, FormuleInUnFoglioCheCambia)
+{
+    FoglioModello f;
+    f.ImpostaNumero(1, 1, 10); // A1
+    f.ImpostaNumero(2, 1, 20); // A2
+    f.ImpostaNumero(3, 1, 30); // A3
+    ASSERT_TRUE(f.ImpostaFormula(4, 1, QStringLiteral("SUM(A1:A3)")));
+    ASSERT_TRUE(f.ImpostaFormula(1, 2, QStringLiteral("A4/A1")));
+    EXPECT_EQ(f.Numero(1, 2), 6);
+    // A whole row inside the sum: the sum grows and counts what is written there.
+    ASSERT_TRUE(f.Inserisci({2, 1, 2, 1}, 3));
+    EXPECT_EQ(f.Formula(5, 1), QStringLiteral("SUM(A1:A4)"));
+    EXPECT_EQ(f.Formula(1, 2), QStringLiteral("A5/A1"));
+    f.ImpostaNumero(2, 1, 40);
+    EXPECT_EQ(f.Numero(5, 1), 100);
+    EXPECT_EQ(f.Numero(1, 2), 10);
+    // Only the cells of row 1 move right: the sum keeps its block and loses the 10, while the
+    // quotient, now in C1, follows the 10 into B1.
+    ASSERT_TRUE(f.Inserisci({1, 1, 1, 1}, 1));
+    EXPECT_EQ(f.Formula(5, 1), QStringLiteral("SUM(A1:A4)"));
+    EXPECT_EQ(f.Numero(5, 1), 90);
+    EXPECT_EQ(f.Formula(1, 3), QStringLiteral("A5/B1"));
+    EXPECT_EQ(f.Numero(1, 3), 9);
+    // Back to the left, then without rows 3 and 4: 10 and 40 remain.
+    f.Elimina({1, 1, 1, 1}, 1);
+    f.Elimina({3, 1, 4, 1}, 3);
+    EXPECT_EQ(f.Formula(3, 1), QStringLiteral("SUM(A1:A2)"));
+    EXPECT_EQ(f.Formula(1, 2), QStringLiteral("A3/A1"));
+    EXPECT_EQ(f.Numero(1, 2), 5);
+    // Without column A the quotient moves into A1 and has nothing left to read.
+    f.Elimina({1, 1, 1, 1}, 4);
+    EXPECT_EQ(f.Formula(1, 1), QStringLiteral("#REF!/#REF!"));
+    EXPECT_EQ(f.Testo(1, 1), QStringLiteral("#REF!"));
 }
 
 } // namespace
